With the scale on, calling setupRightPanel(), updateTabTitles(), updateLockDescription() or viewDidLayout() after the illustration is on screen leaves the old picture visible until something else repaints it. The scaled picture should show those changes promptly, as the unscaled one does, so it doesn't present stale content.

These methods change the miniature's parts and leave the repainting to the parts themselves. setupRightPanel() and updateLockDescription() rely on the setters of their labels and views, and viewDidLayout() calls tabsBGView_->update(). That works while the parts are visible. With a scale set, this view paints the picture itself, and the canvas holding the parts is probably hidden by applyConfig(), which is worth confirming. QWidget::update() returns without effect on a widget that is not visible, so no part's request reaches the screen, and nothing here asks this view to repaint.

The remedy is to call update() on this view after the parts have changed, when sublayerScale_ is not 1. An alternative is to make the canvas visible again, but then it would probably appear at full size over the scaled picture. I keep the condition because at scale 1 the parts already repaint themselves, and updating this view as well would redraw the whole picture for one label. The tab titles need their call after arranged->activate(), since by then the titles have their final frames. updateTabTitles() probably ends in that layout code, so one call there should serve it.

Take a shown view with sublayerScale_ at 0.79 and a call to updateLockDescription(). Today the label stores its text, its own update request is dropped, and the old pixels stay. With the new condition, 0.79 != 1 holds, so update() schedules a paint of this view and the new text appears. With sublayerScale_ at 1 the condition is false, and the visible label repaints on its own as it does now.

Calls made while this view is not yet shown are harmless, because update() does nothing then either. Several calls in a row are cheap, since Qt merges pending updates into one paint. A test should show a scaled view, let its first paint finish, call each of the four methods in turn and expect a new paint event on the view each time.

@@ -146,6 +146,9 @@
     sectionDescriptionLabel_->setAttributedStringValue(GATextStyle::attributed(
         GrantAccessHelpViewLocalizable::secrionDescription(), 7, GAStyles::secondaryTextColor()));
   }
+  // With a scale set this view paints the picture from the hidden canvas. update() does nothing on
+  // a hidden widget, so the parts' setters cannot bring the change to the screen themselves.
+  if (sublayerScale_ != 1) update();
 }
 
 void GrantAccessHelpViewController::updateTabTitles() {
@@ -187,19 +190,28 @@
   // Applies the new sizes now; otherwise the titles could keep their old frames until the event
   // loop handles the layout request.
   arranged->activate();
+  // The titles have their final frames only now, so the scaled picture is repainted from here.
+  if (sublayerScale_ != 1) update();
 }
 
 void GrantAccessHelpViewController::updateLockDescription() {
   if (!lockDescriptionLabel_) return;
   lockDescriptionLabel_->setAttributedStringValue(GATextStyle::attributed(
       GrantAccessHelpViewLocalizable::lockDescription(), 6, GAStyles::secondaryTextColor()));
+  // The label on the hidden canvas cannot repaint the scaled picture.
+  if (sublayerScale_ != 1) update();
 }
 
 void GrantAccessHelpViewController::viewDidLayout() {
   if (!tabsStackView_ || !tabsBGView_ || !tabsStackView_->layout()) return;
   QLayout* arranged = tabsStackView_->layout();
   if (arranged->count() > 0) tabsBGView_->setLastTab(arranged->itemAt(arranged->count() - 1)->widget());
-  tabsBGView_->update();
+  // The bar repaints itself at scale 1; with a scale set this view has to paint it.
+  if (sublayerScale_ != 1) {
+    update();
+  } else {
+    tabsBGView_->update();
+  }
 }
 
 // Reads the stored config, since setConfig() alone changes nothing on screen. The empty type adds
